The stand-in client window can only start normal or maximized, and its log shows which messages arrived but not what they did to the window. Installer tests therefore cannot cover a client that is minimized or hidden, or check that a restore took effect. Let the command line also accept `minimized` and `hidden` as starting states. Let an optional `states` argument add log lines of the form `state normal|maximized|minimized|hidden`, one once the window has opened and one after each carried-out WM_SYSCOMMAND that leaves the window in existence. Without `states`, the log must keep its present format.

This program stands in for the client while the installer talks to it, so its value depends on the situations it can imitate and on what its log can prove. Today it reads one optional word. `argv[2]` is compared with `maximized`, and any other text leaves the window in `SW_SHOWNORMAL`. Starting it with `minimized` therefore opens an ordinary window without any complaint, and a test written on that assumption would exercise the wrong case.

The second gap is in the log. `clientWindowProc` records WM_SYSCOMMAND and then breaks out to `DefWindowProcW`, which carries the command out, but nothing is written afterwards. Take a maximized start and a posted `SC_RESTORE`, whose value is 61728. The log holds `posted WM_SYSCOMMAND 61728 0`, and that line would be the same whether the window ended up normal or stayed as it was. The program's shared header says the show command is posted after the restore, so the restore is a real step of the handover and its effect deserves a check of its own.

For the starting states, I turn the boolean into a show command with `SW_SHOWNORMAL` as its initial value. A short loop over the arguments after the log path recognises `maximized`, `minimized`, `hidden` and `states`. I prefer the loop to fixed positions because `states` is useful without a starting state, and a fixed third position would force a filler word before it. Unrecognised words are still ignored, so an unknown second argument on its own keeps giving a normal window. The one difference is that recognised words after the second position now count, where they used to be ignored.

For the effect, I add separate `state` lines instead of a further field on the message lines. Existing tests probably compare those message lines exactly, so an extra field would break them. The new lines are also opt-in, because a test may compare the whole log. Without `states`, the same bytes are written as before: the prefix, the name, the two numbers and the CRLF. The write itself moves into a small helper so that both kinds of line end the same way.

The state has to come from the window and not from the option or the command. The process that launches the program can influence the first `ShowWindow` through its startup information, and a restore might not take effect. I ask `IsWindowVisible` first, because a hidden window can still carry the minimized or maximized style, then `IsIconic`, then `IsZoomed`, and otherwise report `normal`. With `minimized states` and a posted restore, I expect `state minimized`, the message line, and then `state normal`. Under the present code the same command line gives a normal window and the message line alone.

Timing matters in `clientWindowProc`. The state can only be read after `DefWindowProcW` returns, so the WM_SYSCOMMAND case now calls it directly, keeps its result, writes the state and returns that result. The message line is still written before the command runs, so arrival order is preserved. A command that closes the window needs care, since the handle may no longer be valid when the call returns. `IsWindow` guards that case, and no state line is written, because reporting a destroyed window as `hidden` would be misleading.

The extra line after `ShowWindow` gives a test its baseline: it can confirm that the window really began minimized before it judges the restore. A message sent from another process can be dispatched while a window call is in progress, so a test that uses sent messages should not assume that two particular lines are always adjacent. Posted messages wait for the message loop, so for ordinary posted restores the order is predictable.

New tests should pin down a restore from each of the three unusual starting states, and one run without `states` whose log contains no `state` line. For `hidden`, I would first check what Windows does with `SC_RESTORE` on a window that has never been shown, and only then fix the expected line. The usage comment also has to describe the new arguments and the new line format, since it is the reference a test author will read.

@@ -4,8 +4,15 @@
 //
 //   posted|sent WM_SYSCOMMAND|WM_COMMAND <wParam> <lParam>
 //
-// Usage: fake_client.exe LOG [maximized]. It ends on WM_CLOSE; a test posts
-// that after the installer has gone, so the log is complete when it exits.
+// Usage: fake_client.exe LOG [maximized|minimized|hidden] [states]. The window
+// starts normal unless a state is named. With "states" the log also tells how
+// the window stands, once when it has opened and again after each
+// WM_SYSCOMMAND has been carried out, unless that closed the window:
+//
+//   state normal|maximized|minimized|hidden
+//
+// It ends on WM_CLOSE; a test posts that after the installer has gone, so the
+// log is complete when it exits.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,16 +25,41 @@
 
 vontara::ScopedHandle logFile;
 
-void logMessage(const char* name, WPARAM wParam, LPARAM lParam) {
-    const std::string line = std::string(InSendMessage() ? "sent " : "posted ") + name + " " + std::to_string(wParam) +
-                             " " + std::to_string(lParam) + "\r\n";
+bool logStates = false;  // set by the "states" argument
+
+void writeLine(const std::string& text) {
+    const std::string line = text + "\r\n";
     DWORD written = 0;
     WriteFile(logFile.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// Asks the window itself, so that a command without effect shows in the log.
+void logState(HWND window) {
+    if (!logStates || !IsWindow(window)) return;  // a closed window has no state
+    const char* state = "normal";
+    if (!IsWindowVisible(window)) {
+        state = "hidden";
+    } else if (IsIconic(window)) {
+        state = "minimized";
+    } else if (IsZoomed(window)) {
+        state = "maximized";
+    }
+    writeLine(std::string("state ") + state);
+}
+
+void logMessage(const char* name, WPARAM wParam, LPARAM lParam) {
+    writeLine(std::string(InSendMessage() ? "sent " : "posted ") + name + " " + std::to_string(wParam) + " " +
+              std::to_string(lParam));
+}
+
 LRESULT CALLBACK clientWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_SYSCOMMAND: logMessage("WM_SYSCOMMAND", wParam, lParam); break;  // a restore is carried out as usual
+    case WM_SYSCOMMAND: {
+        logMessage("WM_SYSCOMMAND", wParam, lParam);
+        const LRESULT result = DefWindowProcW(window, message, wParam, lParam);  // a restore is carried out as usual
+        logState(window);
+        return result;
+    }
     case WM_COMMAND: logMessage("WM_COMMAND", wParam, lParam); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
@@ -40,7 +72,14 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 2) return 2;
-    const bool maximized = argc > 2 && std::wstring(argv[2]) == L"maximized";
+    int showCommand = SW_SHOWNORMAL;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"maximized") showCommand = SW_SHOWMAXIMIZED;
+        if (argument == L"minimized") showCommand = SW_SHOWMINIMIZED;
+        if (argument == L"hidden") showCommand = SW_HIDE;
+        if (argument == L"states") logStates = true;
+    }
     logFile.reset(CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
     LocalFree(argv);
     if (!logFile) return 3;
@@ -56,7 +95,8 @@
     HWND window = CreateWindowExW(0, vontara::kMainWindowClass, L"Fake client", WS_OVERLAPPEDWINDOW, 40, 40, 320, 240,
                                   nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 5;
-    ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    ShowWindow(window, showCommand);
+    logState(window);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
